The link check in `IncludeRules::linkFaults` judges only the project's own modules and `Qt5::Widgets`. A module's CMakeLists.txt can therefore link SQLite, QtSql, spdlog, fmt or a private Qt library without any fault. Make the check refuse `SQLite::SQLite3` outside `NxVBLEngine`, targets of the `spdlog::` and `fmt::` namespaces outside `NxCore`, and `Qt5::Sql` and Qt5 private targets such as `Qt5::CorePrivate` in every module. These faults should use the existing "may not link" wording, so that a misplaced dependency shows up in the build files too. Results for modules and `Qt5::Widgets` must stay the same.

`linkFaults` takes each word of a CMakeLists.txt as `name`, strips `Nx::` from it, and then asks two questions. `unknown` is true when the name is a module that the current module may not know, and `widgets` is true when the name is exactly `Qt5::Widgets` and the module has to work without widgets. Any other name passes without a fault, whatever library it stands for.

That leaves the link side weaker than the include side. The table of foreign headers restricts `sqlite3.h` to the store folder of `NxVBLEngine`, and the comment above it explains that the pattern `^$` denies a header to every file. The same table probably restricts QtSql, spdlog, fmt and Qt's private headers as well. A module can still link any of these libraries before a source file includes one of their headers, or keep the link after the last such include is gone. The dependency is real in both cases, and the build file is the place where it should be reported.

Take a line 4 in the build file of `NxMediaLibrary` that names `Qt5::Sql`. Today `unknown` is false because no module has that name, and `widgets` is false because the name is not `Qt5::Widgets`, so there is no fault. With the new check the result is "NxMediaLibrary/CMakeLists.txt:4: NxMediaLibrary may not link Qt5::Sql". If `NxVBLEngine` names `SQLite::SQLite3`, there is no fault before or after, whereas the same word in `NxCore` becomes a fault.

I want a small table of its own, `foreignLibraries()`, in which each entry pairs a pattern for the target with the modules that may link it. Extending `ForeignHeader` with a target pattern looks shorter, but its `allowedFiles` pattern is matched against file paths, and a link belongs to a whole module. `^NxVBLEngine/[Ss]tore/` cannot match a bare module name, so I would have to invent a path to test it. The price of two tables is that they can drift apart, so a comment beside the header table points to the library table.

The decision itself goes into `mayLink`, which answers for one module and one name. A name that is a module is still decided by `mayKnow`, and `Qt5::Widgets` is still decided by `hasNoWidgets`, so both existing rules keep their results. Only the remaining names reach the new table, and a name that matches none of its entries stays allowed. The loop then needs a single condition, and the message keeps its present form because the line that builds it does not change.

The patterns need some care. `^Qt5::Sql$` is anchored at both ends, so a longer target name is not caught by accident. `^Qt5::[A-Za-z0-9]+Private$` catches `Qt5::CorePrivate` and `Qt5::SqlPrivate` but leaves `Qt5::Core` alone. For spdlog and fmt I match the namespace prefix, because both libraries offer a header-only target next to the ordinary one. A bare `Sql`, as it appears among the components of `find_package`, matches nothing, which is right because finding a library is not linking it.

Some libraries have to stay out of the table. A library found through pkg-config gets its target name from whoever writes the build file, so a fixed pattern would be a guess. The engine's permission is also coarser than the header rule: the whole module may link SQLite, although only its store folder may include the header. A module is linked as one unit, so nothing finer is possible here.

The test program already runs `linkFaults` on build files of the modules and compares its answers for sample texts. New samples should pin `Qt5::Sql` and `Qt5::CorePrivate` as faults in any module, `SQLite::SQLite3` as allowed in `NxVBLEngine` and refused in `NxCore`, and `spdlog::spdlog` as allowed in `NxCore` and refused elsewhere. A sample with `Qt5::Core` should stay free of faults. It still has to be checked that no present build file links one of these libraries in the wrong module; the header rules make that unlikely.

@@ -62,6 +62,8 @@
     const auto pattern = [](const char *text) { return QRegularExpression(QLatin1String(text)); };
     // "^$" matches only an empty path, so no file with a path is allowed such a header. The sqlite
     // pattern accepts both "Store" and "store".
+    // foreignLibraries() draws the same borders for linking, by module instead of by file; a border
+    // that moves here may have to move there too.
     static const QVector<ForeignHeader> table{
         {pattern("^sqlite3(ext)?\\.h$"), pattern("^NxVBLEngine/[Ss]tore/"),
          QStringLiteral("SQLite is known to the engine's store folder alone")},
@@ -81,6 +83,27 @@
     return table;
 }
 
+/// Link targets from outside that only some modules may name. A library whose target has no fixed
+/// name, such as one found through pkg-config, is not listed.
+struct ForeignLibrary
+{
+    QRegularExpression target;
+    QStringList allowedModules;
+};
+
+const QVector<ForeignLibrary> &foreignLibraries()
+{
+    const auto pattern = [](const char *text) { return QRegularExpression(QLatin1String(text)); };
+    // An empty list of modules means that no module may link the library.
+    static const QVector<ForeignLibrary> table{
+        {pattern("^SQLite::SQLite3$"), {QStringLiteral("NxVBLEngine")}},
+        {pattern("^Qt5::Sql$"), {}},
+        {pattern("^(spdlog|fmt)::"), {QStringLiteral("NxCore")}},
+        {pattern("^Qt5::[A-Za-z0-9]+Private$"), {}},
+    };
+    return table;
+}
+
 bool isWidgetHeader(const QString &target, const QStringList &widgetHeaders)
 {
     // The QtWidgets module header, any header under QtWidgets/, or a bare name from widgetHeaders.
@@ -116,6 +139,21 @@
     if (module != other && isPrivateHeader(include.target))
         return QStringLiteral("<%1> is private to %2").arg(include.target, other);
     return {};
+}
+
+/// Whether the CMakeLists.txt of \a module may name \a name, a word without its "Nx::".
+bool mayLink(const QString &module, const QString &name)
+{
+    if (isModule(name))
+        return mayKnow(module, name);
+    if (name == QLatin1String("Qt5::Widgets"))
+        return !hasNoWidgets(module);
+    for (const ForeignLibrary &foreign : foreignLibraries()) {
+        if (foreign.target.match(name).hasMatch() && !foreign.allowedModules.contains(module))
+            return false;
+    }
+    // Any other word is no library that the rules know of.
+    return true;
 }
 
 } // namespace
@@ -209,9 +247,7 @@
             QString name = words.next().captured();
             // "Nx::NxCore" is checked as NxCore.
             name.remove(QLatin1String("Nx::"));
-            const bool unknown = isModule(name) && !mayKnow(module, name);
-            const bool widgets = hasNoWidgets(module) && name == QLatin1String("Qt5::Widgets");
-            if (unknown || widgets)
+            if (!mayLink(module, name))
                 faults += QStringLiteral("%1/CMakeLists.txt:%2: %1 may not link %3")
                               .arg(module, QString::number(line + 1), name);
         }
